Ogg Vorbis music always repeats from its first frame, so a track with an intro plays that intro on every round. Composers mark the repeated section with LOOPSTART and either LOOPLENGTH or LOOPEND comments, counted in frames, but the decoder ignores them. Going round for a loop should continue from the tagged start. The sound should end at the tagged loop end, even when it is played only once, or at the file's end if no usable end is given. Files without a usable LOOPSTART, or with a loop under 1024 frames, should play as today.

The decoder knows only one way to start a track over: `rewind` calls `ov_raw_seek` with offset 0. `SoundDecoder` declares `loopAround` as the call for going round after the end, and its default simply returns `rewind()`. The Vorbis class does not override it, so every round of a looped Ogg track begins at frame 0. The base class comment already allows a song's own loop point, but only modules are named as having one.

That is wrong for music with an intro. A composer usually writes a lead-in, then a body meant to repeat, and sometimes a tail that only makes the encoder's last block clean. Vorbis comments are the usual place to record this: LOOPSTART gives the first frame of the body, and LOOPLENGTH or LOOPEND gives its extent. Nothing in `open` looks at the comments: it stores the channel count and rate and then returns true.

There are two halves to the work. The start matters only in `loopAround`, which can seek there. The end matters in `read`, because the caller learns that a pass is over from a result of 0. If I honoured only the start, a file with material after its loop end would play that material on every round, and the join would come at the wrong frame.

For the seek I choose `ov_pcm_seek` rather than `ov_raw_seek`. The raw call takes a byte offset and lands on a page, which is good enough for the start of the file but useless for a loop point in the middle. `ov_pcm_seek` takes a frame number and is exact to the frame, which is what a tagged loop needs. It probably costs more than the raw seek, because it has to find the page and decode up to the target. I leave `rewind` as it is, since its contract is the first frame, whatever the tags say.

For the end I considered counting the frames handed out in a member. The library already keeps a position, though, and `ov_pcm_tell` returns it. A counter of my own would have to be reset in both `rewind` and `loopAround`, and it would drift whenever a lost page is skipped, since a hole yields no samples. So `read` subtracts `ov_pcm_tell` from the loop end and asks for no more than the frames left. That calculation belongs inside the loop over holes, because skipping a hole may move the position before the next attempt.

Take a stereo file of 2000000 frames with LOOPSTART=441000 and LOOPLENGTH=1323000. The loop then ends at frame 1764000. Suppose the caller asks for 1024 frames at position 1763500. Today `bytes` is 4096 and decoding runs on past 1764000 towards the end of the file. Afterwards `left` is 500, so `bytes` is 2000, and once those frames are delivered the next call returns 0. `loopAround` then seeks to 441000, where today it goes back to 0.

The awkward point is playing once. `read` has no parameter saying whether the caller means to loop, and the base class offers none, so the tagged end has to apply to every pass. A one-shot play of such a file therefore stops at 1764000 too. I accept that because a file tagged this way declares where its music ends. The alternative would need a change to the shared interface. It is a visible difference, so the comment at the top should state it.

The tags come from outside, so the numbers need checking against the real length. A LOOPSTART at or beyond `ov_pcm_total` is useless, and the whole loop is then ignored. An end beyond the total is more forgivable, since re-encoding can shorten a file slightly, so I use the file's end instead. With LOOPSTART=441000 and LOOPLENGTH=9000000 in the same file, the loop runs from 441000 to 2000000. The length is compared with `total - start` before any addition, because the sum of two numbers from a file could overflow. If both LOOPLENGTH and LOOPEND hold valid numbers, LOOPLENGTH decides.

Very short loops need a floor. A LOOPLENGTH of 1 would make a caller that fills a buffer go round once per frame, and each round is a seek. The class comment says music may be decoded in the audio callback, so this could starve playback. A loop under 1024 frames is therefore treated as no loop at all. The same test catches a LOOPEND at or before LOOPSTART, because the difference is then zero or negative.

Reading the comments takes a small parser. `vorbis_comment_query` exists, but it lives in the base Vorbis library rather than in vorbisfile, and I do not want to rely on a direct link to that library. `ov_comment` returns the structure, and walking its entries is simple. Names in Vorbis comments are compared without regard to case, so `loopstart=441000` must count as well. The entries carry explicit lengths, so a `std::string_view` over each one is safer than trusting a terminator.

For the value I use `std::from_chars`. It ignores the locale, reports overflow and tells me where it stopped. If anything follows the digits, as in `LOOPSTART=10.5`, or if the number is negative, the tag counts as absent. Damaged tags should not make `open` fail, because the sound itself is fine and such files play today.

For chained files I read the comments of link 0, since the track's own tags are expected at its beginning. `ov_pcm_total` with -1 covers all links, and `ov_pcm_seek` works on the same scale, so the checks and the seek agree. An unseekable stream gets no loop, as neither a total nor a seek is available for it. The sources here support seeking, so that case is probably rare.

The comment above the private end-of-stream helper says that the stream reads as ended where the file does. That stops being true of `read` as a whole, so the wording should speak of the library's end. The helper's logic can stay: `read` returns 0 at a tagged end before it calls `ov_read`, so stopping there on purpose is not mistaken for a file cut short. If the file really ends before the loop end, the library still reports its own end.

Tests should use a short encoded file whose samples identify their position. With valid tags, the frames read before the first 0 should number exactly the loop end, and the first frame after `loopAround` should match the frame at LOOPSTART from a straight decode. `rewind` should still give frame 0. Further cases should cover lower-case names, LOOPEND in place of LOOPLENGTH, an end beyond the file, a start beyond the file, a value that is not a number, and lengths of 1023 and 1024. An untagged file should read to its end and restart from frame 0, as it does now.

@@ -4,18 +4,28 @@
  * that cursor while the decoder is in use. open must succeed before read or rewind, since it sets
  * up the library's state and the channel count and rate that read relies on. read gives a number
  * of frames, 0 at the end, or -1 with an error text set.
+ *
+ * A file may tag a loop in its comments, counted in frames: LOOPSTART with LOOPLENGTH or LOOPEND
+ * (the first frame after the loop). loopAround then goes on from LOOPSTART, and read ends at the
+ * loop's end on every pass, also when the sound is played only once.
  */
 #include "platform/VorbisDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace plat::sound {
 namespace {
 
 // Holes (lost pages) are skipped, but not without end: a file of nothing else is damaged.
 constexpr int kMaxHoles = 64;
+// A shorter tagged loop is ignored: each round costs a seek, perhaps in the audio callback.
+constexpr int kMinLoopFrames = 1024;
 constexpr int kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
 // Follows fread: the result counts whole items, not bytes.
@@ -45,6 +55,27 @@
   }
 }
 
+// ASCII only and free of the locale, which is all that comment names need.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of the first comment of that name (given in upper case, found in any), such as
+// 441000 for "LOOPSTART=441000"; -1 when there is none or it is not a whole number of frames.
+ogg_int64_t frameTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(),
+                    [](char wanted, char found) { return wanted == upperCase(found); })) {
+      continue;
+    }
+    const char* end = tag.data() + tag.size();
+    ogg_int64_t value = -1;
+    const auto [rest, error] = std::from_chars(tag.data() + name.size() + 1, end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
 class VorbisDecoder : public SoundDecoder {
  public:
   explicit VorbisDecoder(std::unique_ptr<SoundSource> source) : m_source(std::move(source)) {}
@@ -75,12 +106,20 @@
     }
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
+    findLoop();
     return true;
   }
 
   int read(int16_t* out, int frames) override {
-    const int bytes = frames * m_channels * 2;
     for (int holes = 0; holes < kMaxHoles;) {
+      int wanted = frames;
+      if (m_loopEnd > 0) {
+        // Worked out anew after each hole, since skipping one may move the position.
+        const ogg_int64_t left = m_loopEnd - ov_pcm_tell(&m_file);
+        if (left <= 0) return 0;
+        if (left < wanted) wanted = static_cast<int>(left);
+      }
+      const int bytes = wanted * m_channels * 2;
       int link = 0;
       // The library may return less than was asked for, so a short result is not the end. In
       // stereo, 1024 frames ask for 4096 bytes, and 2048 bytes returned are 512 frames.
@@ -108,6 +147,16 @@
     return -1;
   }
 
+  bool loopAround() override {
+    if (m_loopEnd == 0) return rewind();
+    // Exact to the frame, unlike the raw seek, which goes by bytes and pages.
+    if (ov_pcm_seek(&m_file, m_loopStart) != 0) {
+      setError("it could not be played on from its loop point");
+      return false;
+    }
+    return true;
+  }
+
   bool rewind() override {
     if (ov_raw_seek(&m_file, 0) != 0) {
       setError("it could not be played again from its start");
@@ -117,7 +166,28 @@
   }
 
  private:
-  // The stream reads as ended where the file does; a file that told its length when it was
+  // Takes the loop from the comments of the first link. Tags that make no sense are passed over
+  // and the file loops as a whole, since its sound may still be good.
+  void findLoop() {
+    const vorbis_comment* tags = ov_comment(&m_file, 0);
+    if (tags == nullptr || !ov_seekable(&m_file)) return;
+    const ogg_int64_t total = ov_pcm_total(&m_file, -1);
+    const ogg_int64_t start = frameTag(*tags, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    const ogg_int64_t length = frameTag(*tags, "LOOPLENGTH");
+    ogg_int64_t end = frameTag(*tags, "LOOPEND");
+    if (length >= 0) {
+      // Compared before it is added: both numbers are the file's, and their sum may overflow.
+      end = length < total - start ? start + length : total;
+    } else if (end < 0 || end > total) {
+      end = total;
+    }
+    if (end - start < kMinLoopFrames) return;
+    m_loopStart = start;
+    m_loopEnd = end;
+  }
+
+  // The library's stream ends where the file does; a file that told its length when it was
   // opened and ends before it was cut short (or written over) while it played.
   int endOfStream() {
     if (ov_seekable(&m_file)) {
@@ -136,6 +206,9 @@
   std::unique_ptr<SoundSource> m_source;
   OggVorbis_File m_file{};
   bool m_open = false;
+  // The tagged loop in frames, its end exclusive; an end of 0 means that there is none.
+  ogg_int64_t m_loopStart = 0;
+  ogg_int64_t m_loopEnd = 0;
 };
 
 }  // namespace
